Reading a long line of the child's output, or waiting for a text on a chatty standard error, searches all collected bytes again after every chunk, so the cost grows quadratically. Make the search cost grow linearly with the output, with the same results and deadlines.

In `read_line`, every pass of the loop calls `out_buffer.find('\n')` from the beginning of the buffer. When there is no line feed yet, the loop waits for more output and uses a 512-byte `chunk`, so a long line needs many passes, and each of them scans bytes already known to hold no line feed. `read_stderr_until` has the same pattern: its `while` condition searches the whole `err_buffer` for `text` on every pass, and nothing is removed from that buffer, so it only grows while the child keeps writing.

Take a line of 1 MiB that arrives in full 512-byte chunks. That is 2048 chunks, and the present search looks at 512 bytes, then 1024, and so on, which adds up to about 1 GiB. If each pass begins where the last one stopped, the total is about 1 MiB. A larger chunk would only lower the number of passes and leave the growth quadratic, so I prefer to remember the position. A local variable is enough: a new call to `read_line` has to start at 0 anyway, because bytes left after the previous line feed may already contain another complete line.

Standard error needs more care, because `text` can be split between two chunks. After a failed search, the next one has to include the last `text.size() - 1` bytes again. With `text` equal to "READY" and a buffer of "xxREA", the next search starts at index 1, and once "DY" arrives the match at index 2 is found, as it is today. If the buffer is shorter than `text`, the start stays at 0, which also avoids an unsigned underflow. An empty `text` still matches at once at index 0, so the loop body never runs for it.

Callers should notice no difference in results, and the deadline computation stays as it is. Tests should pin down a text whose halves are written separately with a pause between them, a text that is already in `err_buffer` when the call starts, a line much longer than 512 bytes, and two short lines written at once and then read by two calls.

@@ -159,12 +159,16 @@
 // for rest_of_stdout(). The timeout covers the whole call, not each read.
 std::optional<std::string> Process::read_line(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A long line arrives in many chunks. The first `searched` bytes are known to hold no line
+    // feed, so each pass looks only at the bytes after them.
+    std::size_t searched = 0;
     for (;;) {
-        if (const auto at = native_->out_buffer.find('\n'); at != std::string::npos) {
+        if (const auto at = native_->out_buffer.find('\n', searched); at != std::string::npos) {
             std::string line = native_->out_buffer.substr(0, at);
             native_->out_buffer.erase(0, at + 1);
             return line;
         }
+        searched = native_->out_buffer.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !wait_readable(native_->stdout_fd, static_cast<int>(left.count()))) return std::nullopt;
         char chunk[512];
@@ -195,9 +199,14 @@
 
 std::string Process::read_stderr_until(std::string_view text, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Nothing is removed from err_buffer, so the search covers all of standard error read so far,
-    // and stderr_text() later appends the rest.
-    while (!native_->err_read && native_->err_buffer.find(text) == std::string::npos) {
+    // Nothing is removed from err_buffer, so the first search covers all of standard error read so
+    // far, and stderr_text() later appends the rest. Later searches start at `from`, the first
+    // place where a match that was not complete before can begin.
+    std::size_t from = 0;
+    while (!native_->err_read && native_->err_buffer.find(text, from) == std::string::npos) {
+        // The last text.size() - 1 bytes are searched again, because `text` may begin there and end
+        // in the next chunk.
+        if (native_->err_buffer.size() >= text.size()) from = native_->err_buffer.size() - text.size() + 1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !wait_readable(native_->stderr_fd, static_cast<int>(left.count()))) break;
         char chunk[4096];
